app_shots can only render its whole set: every run walks the shell from the consent screen to the settings and writes all five PNG files. Someone checking just the menu or the consent screen overwrites the other pictures too, and waits for screens they do not need. Let the command line optionally name, after the height, the pictures to write, using the file names without ".png". The run should end once the last requested picture is done. An unknown name should be refused with exit code 2 and a message giving the valid names. Without names, the result stays as it is today.

The program takes OUTDIR, WIDTH and HEIGHT and then follows one fixed script: it lets the start scene run, calls shot("consent.png"), presses Agree, calls shot("agreed.png"), presses Continue, and goes on to the loading, menu and settings pictures. The only check on the arguments is argc < 4, so anything after the height is silently ignored. There is therefore no way to say that only one screen matters. Someone who compares a new menu.png against older copies of the other four in the same folder loses those copies, because every run writes all five files.

What I want is a selection by name after the three existing arguments. Trailing arguments suit this better than a flag, because the command line is purely positional today and three arguments keep their meaning. The names are the file names without the extension: consent, agreed, loading, menu and settings. They stand in one array, kShots, in the order in which the run reaches them. The check of the arguments, the default and the error message all read that array, so they cannot disagree with one another. The calls to shot still spell each name themselves, and those spellings have to match the array.

The script itself cannot be cut at the front. The settings screen opens from the menu, the menu replaces the loading overlay after Continue, and the existing comment says that Continue is hidden until Agree is pressed. Jumping straight to the MainMenu scene with engine.start would be faster for a menu picture, but it would photograph a menu reached in a different way and at a different time from the one in a full run. I keep the walk and its timings as they are, and skip only the captures nobody asked for and the steps after the last requested one.

To know when to stop, I keep the requested names in a vector called wanted and let shot use it up. shot removes the name from wanted and returns false at once if it was not there. Otherwise it takes the picture as before and returns whether wanted is now empty. main returns 0 at that point. The engine headers already use std::span, so the program is built as C++20 and std::erase on a vector is available. It also removes repeated names in one call, so "menu menu" gives one picture and still stops.

Take "app_shots out 1280 720 menu". Today the word menu is ignored, and the run goes through 18, 12, 72, 150 and 30 frames, 282 in all, and tries to write five files. With the new lines wanted holds only "menu", the first three calls to shot return false without capturing, and the run ends after 252 frames with out/menu.png as its only picture. With "consent" in place of "menu" it ends after the first 18 frames. With "settings menu" both pictures are written in the order of the run, menu first, because the order of the arguments plays no part.

Now take "app_shots out 1280 720 menus". Today this produces the full set and exit code 0. Once names carry meaning, ignoring a misspelt one would leave the user with no picture and no explanation, so the program prints the unknown name and the five valid ones on stderr and returns 2. The check comes before the Engine and the window are created, so a typing mistake costs nothing. The same answer goes to "menu.png", since the extension is not part of the name. It also means that a script which passes stray extra arguments today is refused from now on.

When no names are given, wanted is filled from kShots. Each shot then finds its name, and wanted becomes empty only at settings, which is where main returns anyway. The paths are unchanged, because shot now appends ".png" to the name. A failed capture is still reported on stderr with exit code 0. In that case shot has already removed the name, so a failed last picture ends the run as well instead of carrying on to screens nobody requested.

The comments need to follow. The one at the top has to show the optional names and say what they do, the usage text gains [SHOT...], and the comment above main has to list an unknown name as a second reason for exit code 2. A script that looks for the files should also bear in mind that a picture it did not ask for may still be in the folder from an earlier run, since I delete nothing.

A test should pin down a few runs into an empty folder: no names gives five files, menu gives menu.png alone, and settings together with consent gives those two. A misspelt name should return 2 and leave the folder empty. Comparing menu.png from a full run with the one from a menu-only run would also be useful. They should probably match, since both take the same frames and presses to get there, but that still has to be checked against the renderer.

@@ -1,6 +1,8 @@
 // Renders the shell's screens off-screen into PNG files (a look check):
-//     app_shots OUTDIR WIDTH HEIGHT
-// Writes consent.png, agreed.png, loading.png, menu.png and settings.png.
+//     app_shots OUTDIR WIDTH HEIGHT [SHOT...]
+// Writes consent.png, agreed.png, loading.png, menu.png and settings.png. A SHOT is one of these
+// names without ".png"; when any are given, only those files are written and the run ends after
+// the last of them.
 #include "app/main_menu.h"
 #include "app/start_scene.h"
 #include "engine/core/engine.h"
@@ -9,20 +11,38 @@
 #include "engine/render/window.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace fb;
 
-// Returns 2 for missing arguments and 1 when no window can be made. A failed screenshot is
-// reported on stderr but leaves the exit code at 0, so scripts should look for the files.
+// Every shot, in the order the run reaches them.
+static const char* const kShots[] = {"consent", "agreed", "loading", "menu", "settings"};
+
+// Returns 2 for missing arguments or an unknown shot name and 1 when no window can be made. A
+// failed screenshot is reported on stderr but leaves the exit code at 0, so scripts should look
+// for the files.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: app_shots OUTDIR WIDTH HEIGHT\n");
+        std::fprintf(stderr, "usage: app_shots OUTDIR WIDTH HEIGHT [SHOT...]\n");
         return 2;
     }
     const std::string out = argv[1];
+    // The shots still to be taken; none named means all of them.
+    std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots)) continue;
+        std::fprintf(stderr, "unknown shot %s, expected one of:", name.c_str());
+        for (const char* known : kShots)
+            std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (wanted.empty()) wanted.assign(std::begin(kShots), std::end(kShots));
     EngineConfig config;
     config.width = std::atoi(argv[2]);
     config.height = std::atoi(argv[3]);
@@ -55,27 +75,32 @@
         for (int i = 0; i < int(seconds * 60); ++i)
             engine.frame(1.0f / 60);
     };
+    // Takes the shot if it is wanted. True when it was the last one, so the run can end there.
     auto shot = [&](const char* name) {
-        const std::string path = out + "/" + name;
+        if (std::erase(wanted, name) == 0) return false;
+        const std::string path = out + "/" + name + ".png";
         if (!engine.screenshot || !engine.screenshot(path))
             std::fprintf(stderr, "no screenshot %s\n", path.c_str());
+        return wanted.empty();
     };
     auto& ui = ui::UiSystem::of(engine);
     run(0.3f);
-    shot("consent.png");
+    // Each screen is reached through the one before it, so the steps up to a wanted shot always
+    // run, also when the shots on the way are not wanted.
+    if (shot("consent")) return 0;
     // Agree has to come first, since Continue is hidden until the box is ticked.
     ui.press("Agree");
     run(0.2f);
-    shot("agreed.png");
+    if (shot("agreed")) return 0;
     ui.press("Continue");
     run(1.2f);
-    shot("loading.png");
+    if (shot("loading")) return 0;
     // Together with the 1.2 s above this makes 3.7 s after Continue, enough for the overlay to
     // fill and the menu to replace it.
     run(2.5f);
-    shot("menu.png");
+    if (shot("menu")) return 0;
     ui.press("Settings");
     run(0.5f);
-    shot("settings.png");
+    shot("settings");
     return 0;
 }
